PdfViewer::find mixes the text matching for a page with the cache of page texts and the stored search state, so the overlap and whole-word rules sit deep inside nested blocks. The comment at the point where a hit is stored also describes outline boxes that are not made there. Separate the matching rules from the viewer's state and correct that comment, with search results unchanged, so the rules can be read on their own.

In PdfViewer::find, the code that makes sure a page's text is in m_pageTexts is followed directly by an inner loop that runs indexOf, applies the whole-word test and appends to m_hits. After that, the function records the search in m_lastSearch and m_lastCase. The inner loop needs none of that state. It depends on the page number, the page's text, the searched text, the case sensitivity and wholeWords, and it only touches a member because it appends straight to m_hits. A reader who wants to know what counts as a hit therefore has to pick the rule out of the caching code around it.

The comment above the append is a second problem. It promises one box per line of the hit, yet the line below it stores std::nullopt as the outline. PdfHit's own declaration says that the outline is found when its page is first drawn, because finding it is slow. The comment should say that the outline is left open here, otherwise someone may look for box-building code in the search.

I move the loop into a free function, hitsOnPage, next to isWordCharacter, which it uses for the whole-word test. It returns the hits of one page as a QList<PdfHit>, and find appends that list to m_hits. A private member function would also work, but it would need a declaration in the class and would again have access to state that the rule does not need. A lambda inside find would keep the function just as long. Passing m_hits in by reference would save a small temporary list per page, but a returned value makes it plain that the function only computes something. Next to reading a page's text, which the existing comment calls the slow part, that list should cost very little.

The matching itself must not shift. For "aa" in "aaa", the present loop finds a hit at 0, continues from 1 and finds another there; the new function keeps the at + 1 step and returns the same two hits. For "cat" in "cats cat" with whole words, the match at 0 is skipped because 's' follows it. The match at 5 is kept, because a space precedes it and position 8 lies past the end, where isWordCharacter returns false. Both versions store index 5 and length 3 for that hit. Without whole words, both versions keep the matches at 0 and 5. A page without a match now yields an empty list, and appending it leaves m_hits as it was.

Since hitsOnPage is local to this source file, tests still have to go through find and hitCount. They should pin down overlapping hits, a whole word at the very start and at the very end of a page's text, and a word rejected because of a neighbouring letter. A search with hits on several pages is also worth checking, because each page's list has to be appended after the earlier ones for stepping to follow page order.

@@ -46,6 +46,22 @@
 // page's text passes the whole-word test on that side.
 bool isWordCharacter(const QString& text, qsizetype at) {
     return at >= 0 && at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == u'_');
+}
+
+// The hits of `text` in one page's text, in text order. `text` must not be empty.
+QList<PdfHit> hitsOnPage(int page, const QString& pageText, const QString& text, Qt::CaseSensitivity cs,
+                         bool wholeWords) {
+    QList<PdfHit> hits;
+    // The next search starts one character after the last hit, so hits may overlap: "aa" in "aaa"
+    // is found at 0 and at 1.
+    for (qsizetype at = pageText.indexOf(text, 0, cs); at >= 0; at = pageText.indexOf(text, at + 1, cs)) {
+        // With whole words, "cat" inside "cats" is skipped because 's' follows it.
+        if (wholeWords && (isWordCharacter(pageText, at - 1) || isWordCharacter(pageText, at + text.size())))
+            continue;
+        // The outline stays open here: the view finds it when the page is first drawn.
+        hits.append({page, int(at), int(text.size()), std::nullopt});
+    }
+    return hits;
 }
 
 }  // namespace
@@ -409,16 +425,7 @@
             // Reading a page's text is the slow part of a search: each page is read once.
             if (m_pageTexts.size() <= page)
                 m_pageTexts.append(m_pdf->getAllText(page).text());
-            const QString& pageText = m_pageTexts.at(page);
-            // The next search starts one character after the last hit, so hits may overlap: "aa"
-            // in "aaa" is found at 0 and at 1.
-            for (qsizetype at = pageText.indexOf(text, 0, cs); at >= 0; at = pageText.indexOf(text, at + 1, cs)) {
-                // With whole words, "cat" inside "cats" is skipped because 's' follows it.
-                if (wholeWords && (isWordCharacter(pageText, at - 1) || isWordCharacter(pageText, at + text.size())))
-                    continue;
-                // One box per line of the hit, not one per letter, so that the mark reads as a whole.
-                m_hits.append({page, int(at), int(text.size()), std::nullopt});
-            }
+            m_hits += hitsOnPage(page, m_pageTexts.at(page), text, cs, wholeWords);
         }
         m_lastSearch = text;
         m_lastCase = matchCase;
